The resting-body test disables, deactivates, moves, retypes and shrinks its platform, but it does not destroy it or scale it flat. Please cover destroying the platform's object, destroying just its collider, and flattening it, since a sleeping body must not hang in the air after these losses.

The `Losses` values take the platform away while its object and its collider component both still exist. `Disabled` and `Deactivated` switch something off, and `Shrunk` leaves a small box of 0.1 by 0.1. No value ends the lifetime of the platform, and none leaves an enabled collider without any shape. In both situations the physics world has to drop a contact that a sleeping body rests on, so a missed wake-up would leave that body floating.

I add the cases as further `PlatformLoss` values, because the suite already runs one scene for each value and takes the test name from `name`. Separate tests would repeat that scene. The lambdas have no fixture to capture, so they reach the engine through `Engine::Current()`. `Destroy` has one overload for a `GameObject` and one for a `Component`: passing `p.gameObject()` removes the whole object, while passing `&p` removes the collider and leaves its object in place. For the flat case I set the local scale to `{1, 0, 1}`, since a collider with a zero scale is documented to have no shape.

Timing differs slightly between the cases. The engine carries out destroys at the end of a frame, so the platform still holds the body during the first frame after the call. One frame is 1/60 of a second, which should cost little of the fall that the test waits for. After a destroy, the reference passed to the lambda soon dangles, so the test body must not use the platform after calling `remove`; I still have to check that.

Today the suite yields names such as `Deactivated` and `Shrunk`; with the new values it also yields `Destroyed`, `ColliderDestroyed` and `Flattened`. For a platform of height 1, `Flattened` gives a height of 1 * 0 = 0, whereas `Shrunk` still leaves 0.1. Each new case should pin down the same result as the existing ones: the sleeping body wakes and falls.

@@ -190,6 +190,17 @@
     ::testing::Values(
         PlatformLoss{"Disabled", [](BoxCollider2D& p) { p.SetEnabled(false); }},
         PlatformLoss{"Deactivated", [](BoxCollider2D& p) { p.gameObject()->SetActive(false); }},
+        PlatformLoss{"Destroyed",
+                     [](BoxCollider2D& p) {
+                         // The object goes at the end of the next frame, so the fall starts one
+                         // frame later than in the other cases.
+                         Engine::Current().Destroy(p.gameObject());
+                     }},
+        PlatformLoss{"ColliderDestroyed",
+                     [](BoxCollider2D& p) {
+                         // Only the component goes; its object stays in the world.
+                         Engine::Current().Destroy(&p);
+                     }},
         PlatformLoss{"MovedAway",
                      [](BoxCollider2D& p) {
                          p.transform()->SetPosition({20, 0, 0});
@@ -200,6 +211,11 @@
                          // It now spans only -0.05 to 0.05, well short of the crate's left side at
                          // x = 1.
                          p.SetSize({0.1f, 0.1f});
+                     }},
+        PlatformLoss{"Flattened",
+                     [](BoxCollider2D& p) {
+                         // A height scale of 0 leaves the collider enabled but without a shape.
+                         p.transform()->SetLocalScale({1, 0, 1});
                      }}),
     [](const auto& caseInfo) { return caseInfo.param.name; });
 
